When a check in the window fixture fails, its message says little beyond the fact. TearDown reports "open dialogs left unasked" without naming the answers, a disabled Optimize or Browse button fails with nothing about what the window was showing, and "cannot read" gives only the path. Whoever reads a test log then has to rerun under a debugger. The fixture's failures should carry the facts at hand: unused answers, notices shown, window texts, folder contents, checked menu items, and the reason a temporary folder is missing. Passing tests must behave as before.

The checks in this fixture are sound, but they say too little when they fail. TearDown tests whether the three answer queues of the scripted desktop are empty and prints a fixed phrase for each. The two button helpers assert isEnabled() with no message at all. ReadBytes prints the path it could not open. The stub window for the bare optimizer prints "unexpected notice" and no more.

The cause is the same everywhere: the facts that would explain the failure exist at that moment, and nobody writes them down. The temporary folders, the window and the queues disappear when the test ends, so the log is the only thing left to read. That matters most for a failure that shows up only on another machine.

I want to enrich the messages and leave the conditions alone. A passing test should notice nothing. The googletest macros evaluate what is streamed into them only when the check has failed, so reading labels or listing a folder inside the stream costs nothing and touches nothing on the successful path.

For leftover answers, two things help: the answers themselves and the notices the desktop recorded. If a dialog was never asked, the program probably took another way, and a notice is the likeliest trace of it. I keep the present phrases, such as "open dialogs left unasked", at the start of each message, so that anything searching a log for them still finds them, and append the details on indented lines.

Take a test that queues "/tmp/d/second.htm" for the open dialog and never triggers the menu item. Today the message is "open dialogs left unasked" and the reader has to guess which answer remained. With the new lines, the same phrase is followed by a line reading not given: "/tmp/d/second.htm" and a line reading notices: none. If the queued answer was a cancellation, the line says Cancel without quotes, which keeps it apart from a file that happens to be called Cancel.

The open queue holds optional string lists, while the save and folder queues hold optional strings. I handle this with two overloads of AnswerText and one small template, Unused, over the deque. The overloads match their element types exactly, so there is no doubt about which one is chosen. Three separate loops in TearDown would say the same thing three times.

I considered passing the queues straight to googletest's own PrintToString. It can print containers and optionals, but a cancelled dialog would appear as nullopt, which the reader has to translate, and non-ASCII bytes in a std::string come out as hexadecimal escapes. The interface starts in Russian, so the window texts would be hard to read that way. Listed therefore writes the UTF-8 text as it is, in quotes. For the stub window's checked items, which are plain integers, PrintToString is good enough and I use it there.

For the buttons, the question is why the button is disabled. StateOf collects the file label, the file list, the two status panels and the recorded notices. I read the eliding labels through TextOf, which returns the full text and not the shortened one on the screen, so long paths arrive whole. The file list matters because a batch shows its documents there. Both helpers use the same function, since the same facts explain either button.

StateOf is a free function in the unnamed namespace that takes the window and the desktop as arguments. A member function would need a declaration in the fixture's header, and every test that includes it would see something only two helpers need. Some tests may run the window on another desktop; the notices line then simply says none, because it reads the scripted one.

For an unreadable file, the useful fact is what lies next to it. Suppose a test asks for "/tmp/d/result/image001.jpg" and the folder holds only "image001.gif". Today the message is "cannot read" and that path. With the new lines it goes on with in its folder: "image001.gif", which points at the wrong extension immediately. An empty folder reads none. The names are sorted, because directory iteration has no fixed order and two logs should be comparable.

Listing the folder must not cause a second problem. If the folder itself is missing, the throwing form of directory_iterator would replace a non-fatal failure with an exception, and ReadBytes would no longer return its empty string to the caller. I use the error_code forms for both construction and increment, and the message then says that the folder cannot be listed, together with the system's reason.

SetUp joins the two isValid() calls in one assertion, so a failure does not even tell which temporary folder could not be created. Splitting it into two assertions is exactly as strict, because both still have to hold before anything is copied, and each one can carry the errorString() of its own folder. A full disk or a missing permission is then named directly.

The comment at the top of the file describes what TearDown and the helpers do, so I extend it to say that failures raised here describe the situation. The new code names std::deque, std::optional and std::error_code directly, so the file includes their headers itself and does not lean on what the fixture header happens to bring in.

No existing test has to change, because each condition keeps its meaning. If someone wants to pin the messages down, googletest's EXPECT_NONFATAL_FAILURE around a ReadBytes call on a missing name is the simplest way: it should find both the path and the name of a neighbouring file. A second case with a missing parent folder should find "cannot be listed" and still get an empty string back, without an exception.

@@ -3,15 +3,20 @@
  * main window over two temporary folders. SetUp fills the documents folder and then calls
  * StartWindow, which a test may call again for a restart. The Click helpers drive that window, and
  * OpenFiles queues an answer in the shared desktop before it triggers the menu item. TearDown
- * destroys the window and then fails the test for answers still queued.
+ * destroys the window and then fails the test for answers still queued. A failure raised in this
+ * file also tells what there was at that moment: the answers left over, the notices shown, the
+ * texts on the window or the files in the folder.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "start_up.h"
 
@@ -27,11 +32,75 @@
         return std::find(checked_.begin(), checked_.end(), menuItem) != checked_.end();
     }
     void SetProgress(int) override {}
-    void ShowNotice(EngineNotice) override { ADD_FAILURE() << "unexpected notice"; }
+    void ShowNotice(EngineNotice) override {
+        ADD_FAILURE() << "unexpected notice with the menu items "
+                      << ::testing::PrintToString(checked_) << " checked";
+    }
 
   private:
     std::vector<int> checked_;
 };
+
+// The functions below write the details of failure messages.
+
+std::vector<std::string> StdStrings(const QStringList& texts) {
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(text.toStdString());
+    return result;
+}
+
+// The texts in quotes, as they are: gtest would escape the Russian ones.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + '"';
+    return list.empty() ? "none" : list;
+}
+
+// A queued dialog answer. Cancel has no quotes, unlike a file of that name.
+std::string AnswerText(const std::optional<QStringList>& answer) {
+    return answer ? Listed(StdStrings(*answer)) : "Cancel";
+}
+
+std::string AnswerText(const std::optional<QString>& answer) {
+    return answer ? Listed({answer->toStdString()}) : "Cancel";
+}
+
+// The answers no dialog has taken, one on a line, and the notices, which may tell why.
+template <typename Answer>
+std::string Unused(const std::deque<Answer>& answers, const QStringList& notices) {
+    std::string lines;
+    for (const Answer& answer : answers)
+        lines += "\n  not given: " + AnswerText(answer);
+    return lines + "\n  notices: " + Listed(StdStrings(notices));
+}
+
+// What the window shows of its documents, for a button that is not in the expected state.
+std::string StateOf(const MainWindow& window, const ScriptedDesktop& desktop) {
+    const MainWindowControls& controls = window.controls();
+    std::ostringstream state;
+    state << "\n  file label: " << TextOf(controls.fileName)
+          << "\n  file list: " << Listed(window.FileListEntries())
+          << "\n  format panel: " << TextOf(controls.formatPanel)
+          << "\n  state panel: " << TextOf(controls.statePanel)
+          << "\n  notices: " << Listed(StdStrings(desktop.notices));
+    return state.str();
+}
+
+// The names in folder, sorted because the iteration has no fixed order. A folder that cannot be
+// listed is told in the text; an exception would hide the failure being reported.
+std::string FolderEntries(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        return "cannot be listed (" + error.message() + ")";
+    std::sort(names.begin(), names.end());
+    return Listed(names);
+}
 
 }  // namespace
 
@@ -43,7 +112,8 @@
     std::ifstream in(path, std::ios::binary);
     // The failure is not fatal: the caller goes on with "".
     if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path
+                      << "\n  in its folder: " << FolderEntries(path.parent_path());
         return {};
     }
     std::ostringstream bytes;
@@ -86,7 +156,8 @@
 }
 
 void WindowTest::SetUp() {
-    ASSERT_TRUE(executableFolder_.isValid() && documents_.isValid());
+    ASSERT_TRUE(executableFolder_.isValid()) << executableFolder_.errorString().toStdString();
+    ASSERT_TRUE(documents_.isValid()) << documents_.errorString().toStdString();
     const fs::path examples = fs::path(SAPWICK_SOURCE_DIR) / "examples";
     fs::copy(examples / "sample.htm", Sample());
     // Without the recursive option only the files directly in the folder are copied; the manual,
@@ -97,9 +168,12 @@
 
 void WindowTest::TearDown() {
     window_.reset();
-    EXPECT_TRUE(desktop.openAnswers.empty()) << "open dialogs left unasked";
-    EXPECT_TRUE(desktop.saveAnswers.empty()) << "save dialogs left unasked";
-    EXPECT_TRUE(desktop.folderAnswers.empty()) << "folder dialogs left unasked";
+    EXPECT_TRUE(desktop.openAnswers.empty())
+        << "open dialogs left unasked" << Unused(desktop.openAnswers, desktop.notices);
+    EXPECT_TRUE(desktop.saveAnswers.empty())
+        << "save dialogs left unasked" << Unused(desktop.saveAnswers, desktop.notices);
+    EXPECT_TRUE(desktop.folderAnswers.empty())
+        << "folder dialogs left unasked" << Unused(desktop.folderAnswers, desktop.notices);
 }
 
 void WindowTest::StartWindow() {
@@ -136,12 +210,14 @@
 void WindowTest::ClickOptimize() {
     // Qt ignores click() on a disabled button, so without this check the click would be lost
     // silently. The assertion leaves this helper, not the test that called it.
-    ASSERT_TRUE(Controls().optimize->isEnabled());
+    ASSERT_TRUE(Controls().optimize->isEnabled())
+        << "the Optimize button is disabled" << StateOf(*window_, desktop);
     Controls().optimize->click();
 }
 
 void WindowTest::ClickBrowse() {
-    ASSERT_TRUE(Controls().browse->isEnabled());
+    ASSERT_TRUE(Controls().browse->isEnabled())
+        << "the Browse button is disabled" << StateOf(*window_, desktop);
     Controls().browse->click();
 }
 
